Make the caret of the focused text field follow the player. Today its blink runs on the clock alone, so a field that has just taken the keyboard can show no caret at first, and the caret can vanish while someone is typing. The caret should be visible as soon as a field gains focus or its text changes, and blink from that moment. When the field is then left alone for about half a minute, the caret should stay visible and stop waking the main loop, so an idle device can sleep. Scripted runs must keep their steady caret.

The caret's state comes from two const functions, and both time the blink by nothing but the steady clock. caretShown() divides steadyMs() by kCaretBlinkMs, which is 530, and shows the caret on even quotients. untilCaretBlinks() returns what remains of the current 530 ms interval. Neither of them knows when the field took the keyboard or when its text last changed, so the phase of the blink is accidental.

A small clock value shows the effect. If a field gains focus when steadyMs() is 700, then 700 / 530 is 1, which is odd, so caretShown() returns false. untilCaretBlinks() returns 530 - 170, which is 360. The player has just tapped a field and sees no caret in it for 360 ms. The same arithmetic applies to a keystroke at 700: the letter appears while the caret is hidden, although the caret is what the player's eye is following.

The second weakness concerns a field that is left alone. As long as a field has the keyboard and the run is not scripted, untilCaretBlinks() always returns a value from 1 to 530. The desktop and web loops both ask for that value and then call showChanges(), so an abandoned field probably causes a wake-up and a small repaint about twice a second for as long as it is focused. The header already allows a negative answer when no caret blinks, so the loops have a way to hear that nothing more is due.

What is missing is a starting point for the blink. I want a small CaretClock that remembers the focused field, the text it had and the time at which the blink started. When the field or the text differs from what it remembers, it starts again at the current time. Turns of kCaretBlinkMs are counted from that start, and turn 0 is a shown one, so the caret is visible right after focus and right after each change of the text.

I considered having the input code report focus and keystrokes. That would need a new entry point on the backend, and each platform's input path would have to remember to call it. Comparing the field when a picture is asked for needs no cooperation from anyone. It also fits how the engine finds damage, by comparing objects with what they were at the last picture. The loops call showChanges() after each input, so a change is noticed in the picture that first shows it.

The remembered state has to live somewhere. StageBackend has no member for it, and both functions that need it are const. Keyboard focus is itself global to the program, because display::keyboardFocus() takes no arguments, so one clock for the program matches it. I keep it as a static inside a file-local function, focusedCaret(), which brings the clock up to date and returns null when no field has the keyboard. Both member functions go through it, so they cannot disagree about when the blink started.

The field has to be remembered safely. A raw pointer could match by accident if a field is deleted and another is allocated at the same address, and the new field would then inherit the old phase. display::Weak turns null when its object dies, so the comparison fails in that case and the blink starts afresh. When focusedCaret() finds no focus, it also clears the clock, so returning to the same field later counts as a new start. If focus leaves a field and comes back between two looks at it, with the text unchanged, the blink simply carries on, which is harmless.

The text is the only other thing worth comparing. TextField exposes no caret position, so typing and erasing reach us as a different text(). A game that calls setText() on the focused field also restarts the blink, and I think that is right, because the caret probably moves with the text. The cost is one string comparison per look and one copy per change, which is negligible for a one-line field.

For the rest period I count turns instead of keeping a second timer. After 60 turns, which is 31800 ms, the caret is at rest: shownAt() returns true and no further wake-up is needed. The hidden turns are the odd ones, so turn 59 is hidden and the change to rest is an ordinary reappearance of the caret. An odd limit would make the last shown turn run straight into the rest, and the final wake-up would repaint nothing.

There is a trap at that boundary. A picture may be painted in the last millisecond of turn 59, with the caret hidden, and the loop may ask for the next blink just after turn 60 has begun. If the answer were simply negative at rest, the loop would sleep with the caret missing until the next input. untilCaretBlinks() therefore returns -1 only when caretNow_ is also true, meaning that the caret was shown when the picture was last considered. Otherwise it still returns the time to the next turn, so one more wake-up brings the caret back. I prefer that to a very short wait, because while showChanges() has no output to draw on, caretNow_ is not refreshed, and a short wait would turn into a busy loop.

Going back to the example, focus at 700 now gives turn 0, so caretShown() returns true and untilCaretBlinks() returns 530. The caret first hides at 1230, unless a keystroke before then moves the start forward. If nothing happens, 32499 falls in turn 59, hidden, with 1 ms left. At 32500 the caret is shown, and once that has been painted the answer is -1. The present code at 32500 computes 32500 / 530, which is 61, so it hides the caret and asks to be woken in 360 ms.

Scripted runs must not change, since their pictures have to repeat. Both functions test scripted_ first and return true and -1 as they do now, before the clock is touched. With no focused field they also return true and -1, as today. Each function reads steadyMs() once and passes that value along, so a restart and the question that follows it use the same instant, and the turn can never be negative.

A test should pin down the arithmetic at the edges: shown at the start, hidden at 530 ms, shown at 1060 ms, hidden in turn 59 and shown from 31800 ms on. It should also check that a changed text or another field restarts the count, and that the rest is reported only after a picture with the caret shown. Because the clock is real time, such a test would need either long waits or a way to supply the time. CaretClock takes the time as an argument, so its logic does not depend on the real clock. The scripted answers can be checked directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -43,7 +44,11 @@
 
 namespace {
 
+// One turn of the caret, shown or hidden.
 constexpr long long kCaretBlinkMs = 530;
+// The turns a caret goes through in a field left alone before it rests, shown (about half a
+// minute). Even, so that the turn just before the rest is a hidden one.
+constexpr long long kCaretTurnsBeforeRest = 60;
 
 long long steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,17 +56,76 @@
       .count();
 }
 
+// The blink of the focused field's caret, counted in turns from the moment the field took the
+// keyboard or its text last changed: shown in the even turns, hidden in the odd ones, and at
+// rest (shown for good) once the field has been left alone long enough. Nobody reports a
+// keystroke here: the field is compared with what it was when last looked at.
+class CaretClock {
+ public:
+  // Looks at the focused field; another field, or another text in it, starts the blink anew.
+  void follow(display::TextField* field, long long now) {
+    if (field_.get() == field && text_ == field->text()) return;
+    field_ = field;
+    text_ = field->text();
+    startedAt_ = now;
+  }
+
+  // No field has the keyboard: whichever takes it next starts anew, the same one too.
+  void forget() {
+    field_.reset();
+    text_.clear();
+  }
+
+  bool restingAt(long long now) const { return turnAt(now) >= kCaretTurnsBeforeRest; }
+  bool shownAt(long long now) const { return restingAt(now) || turnAt(now) % 2 == 0; }
+
+  // Milliseconds until the next turn begins: 1 to kCaretBlinkMs.
+  double untilNextTurn(long long now) const {
+    return static_cast<double>(kCaretBlinkMs - (now - startedAt_) % kCaretBlinkMs);
+  }
+
+ private:
+  long long turnAt(long long now) const { return (now - startedAt_) / kCaretBlinkMs; }
+
+  // Weak: a new field may be given the address of a deleted one.
+  display::Weak<display::TextField> field_;
+  std::string text_;
+  long long startedAt_ = 0;
+};
+
+// The caret's clock, brought up to date with the focused field; null when no field has the
+// keyboard. There is one for the program, as there is one keyboard focus.
+const CaretClock* focusedCaret(long long now) {
+  static CaretClock clock;
+  display::TextField* field = display::keyboardFocus();
+  if (field == nullptr) {
+    clock.forget();
+    return nullptr;
+  }
+  clock.follow(field, now);
+  return &clock;
+}
+
 }  // namespace
 
 bool StageBackend::caretShown() const {
-  // The caret blinks as a phone's does; under commands it stays on so pictures repeat.
-  if (scripted_ || display::keyboardFocus() == nullptr) return true;
-  return (steadyMs() / kCaretBlinkMs) % 2 == 0;
+  // The caret blinks as a phone's does, shown first after a focus or a keystroke; under commands
+  // it stays on so pictures repeat.
+  if (scripted_) return true;
+  const long long now = steadyMs();
+  const CaretClock* caret = focusedCaret(now);
+  return caret == nullptr || caret->shownAt(now);
 }
 
 double StageBackend::untilCaretBlinks() const {
-  if (scripted_ || display::keyboardFocus() == nullptr) return -1;
-  return static_cast<double>(kCaretBlinkMs - steadyMs() % kCaretBlinkMs);
+  if (scripted_) return -1;
+  const long long now = steadyMs();
+  const CaretClock* caret = focusedCaret(now);
+  if (caret == nullptr) return -1;
+  // The rest may begin just after a picture without the caret: the loop must then wake once
+  // more to show it, or it would sleep with the caret hidden.
+  if (caretNow_ && caret->restingAt(now)) return -1;
+  return caret->untilNextTurn(now);
 }
 
 Letterbox StageBackend::letterbox(int outW, int outH) const {
